The host-record layout test checks only the total size of OpenPluginInfo and the first of the three file times in PluginPanelItem. Two same-width fields could swap places unnoticed. We want the offset of each OpenPluginInfo field and of the other two times checked, for both pointer widths.

The test compares `offsetof` for `PluginPanelItem` members with the entries of `HostItemLayout`, but it checks the file times only through `FindData.ftCreationTime` against `at.times`. For `OpenPluginInfo` it compares `sizeof` with 68 or 104 and nothing else. A size cannot tell two fields of equal width apart, so a reordering there passes. The static assertions in hostapi.h do pin these offsets, but only for 32-bit Windows, so a 64-bit build does not benefit from them.

For the times I use `at.times + 8` and `at.times + 16`, because a `FILETIME` is two `DWORD` halves and the three times stand in a row. `ItemLayout` has a single `times` entry, so this needs no new member there. For `OpenPluginInfo` there is no such table, and two lists of literal numbers, one per pointer width, would be long and easy to get wrong. I write each offset as a fixed part plus a multiple of `sizeof(void*)` instead. The record is packed to 2 bytes and every member that is not a pointer takes 4 bytes, so one expression per field holds for both widths. The existing size check stays as the bound on the end of the record.

Suppose `StartSortMode` and `StartSortOrder` change places in a 64-bit build. The size is still 104, so the present check passes. With the new checks `StartSortMode` is expected at 24 + 7 * 8 = 80 but stands at 84, and the failure names that field. Likewise, if `ftLastAccessTime` and `ftLastWriteTime` trade places, `ftCreationTime` still matches `at.times`, whereas the new line for the access time sees an offset 8 bytes too high.

The formulas also agree with the known sizes: `ShortcutData` starts at 32 + 8 pointers and is a pointer itself, which gives 32 + 9 * 4 = 68 and 32 + 9 * 8 = 104. The packing matters for `DescrFiles`, which stands at 12 + 5 * 8 = 52 with 8-byte pointers and is therefore not aligned to 8. Taking `offsetof` reads no field, so no reference binds to a misaligned member.

@@ -20,6 +20,8 @@
   EXPECT_EQ(sizeof(PluginPanelItem), at.size);
   EXPECT_EQ(offsetof(PluginPanelItem, FindData.dwFileAttributes), at.attributes);
   EXPECT_EQ(offsetof(PluginPanelItem, FindData.ftCreationTime), at.times);
+  EXPECT_EQ(offsetof(PluginPanelItem, FindData.ftLastAccessTime), at.times + 8);
+  EXPECT_EQ(offsetof(PluginPanelItem, FindData.ftLastWriteTime), at.times + 16);
   EXPECT_EQ(offsetof(PluginPanelItem, FindData.nFileSizeHigh), at.sizeHigh);
   EXPECT_EQ(offsetof(PluginPanelItem, FindData.nFileSizeLow), at.sizeLow);
   EXPECT_EQ(offsetof(PluginPanelItem, FindData.dwReserved0), at.reserved0);
@@ -39,6 +41,26 @@
   EXPECT_EQ(offsetof(PluginPanelItem, Reserved), at.reserved);
   // The size follows the pointer width: 68 bytes with 4-byte pointers, 104 with 8-byte ones.
   EXPECT_EQ(sizeof(OpenPluginInfo), sizeof(void*) == 4 ? 68u : 104u);
+  // The size alone would miss two fields that change places. Every field but a pointer takes 4
+  // bytes, and the packing leaves no gaps.
+  constexpr size_t pointer = sizeof(void*);
+  EXPECT_EQ(offsetof(OpenPluginInfo, StructSize), 0u);
+  EXPECT_EQ(offsetof(OpenPluginInfo, Flags), 4u);
+  EXPECT_EQ(offsetof(OpenPluginInfo, HostFile), 8u);
+  EXPECT_EQ(offsetof(OpenPluginInfo, CurDir), 8 + pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, Format), 8 + 2 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, PanelTitle), 8 + 3 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, InfoLines), 8 + 4 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, InfoLinesNumber), 8 + 5 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, DescrFiles), 12 + 5 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, DescrFilesNumber), 12 + 6 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, PanelModesArray), 16 + 6 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, PanelModesNumber), 16 + 7 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, StartPanelMode), 20 + 7 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, StartSortMode), 24 + 7 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, StartSortOrder), 28 + 7 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, KeyBar), 32 + 7 * pointer);
+  EXPECT_EQ(offsetof(OpenPluginInfo, ShortcutData), 32 + 8 * pointer);
 }
 
 // Holds just the fields that differ from item to item; ExpectItem requires fixed values for the
